PutStartRight still lets two leftovers of the starter through. A signal that the starter had blocked and that is still pending takes its default action as soon as the mask is reset, so a stale SIGALRM or SIGUSR1 ends the manager before it has begun. And where /dev/null can't be opened, as early in boot, a hole among descriptors 0, 1 and 2 stays open to the next open call. Stale signals should be discarded, except those of platform events, which must stay pending. Missing standard descriptors should be filled without /dev as well.

PutStartRight exists to undo what an exec carries over from the starter, and main probably relies on it completely, since it is the first thing that runs. Two of its steps fall short. One can kill the process outright, and the other silently does nothing when a device node is missing.

The signal problem comes from a kind of state that ResetSignals doesn't consider. It installs PlatformSignals() as the mask with SIG_SETMASK, which unblocks every other signal. Pending signals survive an exec just as the mask does. If the starter had a signal blocked when it arrived, the kernel delivers it at the moment of sigprocmask, and handlers don't survive an exec, so the default action applies. For most signals that means termination.

Take a starter that blocks SIGUSR1, receives one and then execs the manager. Under the present lines, sigprocmask unblocks SIGUSR1 and the manager dies inside its first step. Under the new lines, sigpending reports SIGUSR1, it isn't in the platform set, sigtimedwait takes it off the queue, and the mask then changes with nothing left to deliver.

Timers make this worse, because PutStartRight calls ResetSignals before StopTimers. An interval timer that has expired under a blocked SIGALRM leads to the same death. A timer that is still running also has a window: if the starter ignored SIGALRM, ResetSignals restores the default action, and an expiry before setitimer disarms the timer is then fatal. Stopping the timers first closes that window, and any expiry that came earlier is either still ignored or pending and blocked, where it can be discarded. An unblocked SIGALRM with its default action can still strike before our first instruction, and nothing in this process can help that.

The signals of platform events need the opposite treatment. They remain blocked on purpose until a thread waits for them, and one of them asks for an orderly stop. A stop request that arrives around the exec should still be honoured, so DropPendingSignals receives the set that is to stay blocked and removes its members from what it takes. A pending WakeUpSignal() therefore remains pending afterwards, as it does now.

There are two ways to discard a signal. Setting its disposition to SIG_IGN and back makes the kernel flush it, but that would overwrite handlers, and ResetSignals deliberately leaves those alone because a sanitizer may have installed its own. sigtimedwait with a zero timeout consumes the signal without touching any disposition. I start from sigpending instead of a full set, so that the function looks only for signals that were already waiting. The call has to be repeated, because a realtime signal can be queued several times: two queued instances take two successful calls, and the third returns -1 and ends the loop. An empty set ends it immediately.

The second gap is in TidyDescriptors. It fills holes by opening /dev/null until it gets a number of at least kFirstInherited. If the first open fails, fd is -1, the loop body never runs and every hole stays. The comment above the function names the consequence itself: the next open is taken for somebody's standard output. A process manager may well start before /dev is populated, so this is a realistic setting for it.

As a substitute I want something that needs no file system. Opening "/" would always work, but it would hand children a descriptor of the root directory, which is more than an empty standard input should give. The reading end of a pipe whose writing end is closed is a better fit: a read returns end of file at once, as with /dev/null. A write fails with EBADF, because the descriptor is read-only, and raises no SIGPIPE. That differs from /dev/null, which swallows output, but an error on output is far better than text landing in an unrelated file. /dev/null stays the first choice, so nothing changes where it opens.

Numbering works out because pipe takes the lowest free descriptor for its reading end. Suppose 0 and 2 are closed, 1 is open, nothing above is in use and /dev/null is missing. Today both holes remain. With the new code, the first pipe gets 0 and 2, and closing the writing end frees 2 again. The second pipe gets 2 and 3, and 3 is closed. The third gets 3 and 4, and returns 3, which ends the loop and is closed too. Descriptors 0 and 2 are then open, and nothing extra is left behind.

One limit remains with the pipe: it needs two free numbers for a moment, and PutStartRight raises the descriptor limit only after TidyDescriptors. If the table is almost full, pipe fails, OpenNothing returns -1 and the loop stops, so the hole stays as it does today. That fits a function that puts right what it can and says nothing about the rest.

Tests should run PutStartRight in a forked child, because it changes the whole process. One case blocks and raises SIGUSR1 and expects the child to exit normally. A second queues the same non-platform realtime signal twice, and a third checks that a blocked and raised WakeUpSignal() is still reported by sigpending. For descriptors, a child that has entered an empty root closes 0 and 2, calls PutStartRight and checks with fcntl that both are open, and that reading 0 gives end of file. That last case needs the privilege to call chroot, so it probably has to be skipped where the test user lacks it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <ctime>
 
 #include "base/dir_stream.h"
 #include "base/text.h"
@@ -19,8 +21,29 @@
 
 constexpr int kFirstInherited = 3;
 
+// Discards the signals that came while the starter blocked them, except those in `kept`. A pending
+// signal outlives an exec too, and its default action would end the manager once it is unblocked.
+void DropPendingSignals(const sigset_t& kept) {
+  sigset_t dropped{};
+  if (sigpending(&dropped) != 0) {
+    return;
+  }
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&kept, signal) == 1) {
+      (void)sigdelset(&dropped, signal);
+    }
+  }
+  // Taken rather than ignored for a moment, which would replace a handler. A realtime signal can be
+  // pending more than once.
+  const timespec noWait{};
+  while (sigtimedwait(&dropped, nullptr, &noWait) > 0) {
+    continue;
+  }
+}
+
 void ResetSignals() {
   const sigset_t blocked = PlatformSignals();
+  DropPendingSignals(blocked);
   (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     struct sigaction action {};
@@ -66,27 +89,49 @@
   }
 }
 
-// A child of ours is to have 0, 1, 2 and the message pipe. A hole among the first three is filled,
-// or the next open would be taken for somebody's standard output.
-void TidyDescriptors() {
-  // Kernels before 5.11 don't know the call or its flag.
-  if (close_range(kFirstInherited, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    EndEachAtExec();
+// Opens /dev/null or, where there is none (yet), the reading end of a pipe without a writer: reading
+// it gives the end of file at once, writing to it fails. Yields the lowest free descriptor, or -1.
+int OpenNothing() {
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    return null;
   }
-  int fd = open("/dev/null", O_RDWR);
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) {
+    return -1;
+  }
+  (void)close(ends[1]);
+  return ends[0];
+}
+
+// Fills each hole among the first three, or the next open would be taken for somebody's standard
+// output.
+void FillStandardDescriptors() {
+  int fd = OpenNothing();
   while (fd >= 0 && fd < kFirstInherited) {
-    fd = open("/dev/null", O_RDWR);
+    fd = OpenNothing();
   }
   if (fd >= kFirstInherited) {
     (void)close(fd);
   }
 }
 
+// A child of ours is to have 0, 1, 2 and the message pipe.
+void TidyDescriptors() {
+  // Kernels before 5.11 don't know the call or its flag.
+  if (close_range(kFirstInherited, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    EndEachAtExec();
+  }
+  FillStandardDescriptors();
+}
+
 }  // namespace
 
 void PutStartRight() {
+  // The timers first: one that ran out after its signal got the default action back would end the
+  // manager.
+  StopTimers();
   ResetSignals();
-  StopTimers();
   (void)umask(022);
   TidyDescriptors();
   RaiseDescriptorLimit();
